The heartbeat latency tests run the socket against a counter of 1 MHz only, while the socket's real counter ticks in nanoseconds. Code that ignored the reported frequency and treated every tick as a microsecond would pass, although it would log wrong latencies in production. Let a test choose the probe's counter frequency, with 1 MHz remaining the default. Cover the 400 ms warning limit at a nanosecond counter, the choice between kernel stamps and measured time at a faster and a slower counter, and one tick count read at several frequencies. Existing cases must keep their expectations.

The probe overrides both halves of the socket's counter. HeartTimestamp returns the value that the test sets, and HeartTimestampFrequency returns a fixed 1'000'000. With that frequency one tick is one microsecond, so the tests write elapsed microseconds straight into now. This is convenient, but it means that ticks and microseconds are the same number in every latency check that uses this probe.

The AKcpSocket header describes the base counter as a steady clock in nanoseconds, and it declares the frequency as a separate virtual function. A latency is therefore only right if the tick difference is divided by whatever frequency the socket reports. An implementation that divides by a constant 1'000 to get milliseconds gives the right figure at 1 MHz and one that is a thousand times too large at 1 GHz. The present cases cannot tell this implementation from a correct one.

The smallest remedy is to make the frequency a member of ProbeSocket that starts at 1'000'000 and to return it from the override. Every test that does not touch it keeps the counter it has today. I make it a std::atomic, like now, because the sender may run on another thread and I do not want to depend on which thread reads the frequency.

Simply changing the fixed value to 1 GHz would be shorter, but it would only move the blind spot: a constant divisor of 1'000'000 would then pass. It would also force new tick values on the tests that assign now directly. A second probe class for nanoseconds would duplicate the recording transport for the sake of one number. A selectable frequency avoids both problems and lets one table mix several counters.

The tables express elapsed time in microseconds, which is still the clearest unit for them. So the probe also gets SetElapsed, which converts microseconds into ticks at the chosen frequency and adds the start value of 1. For 400'010 microseconds at 1 GHz it sets now to 400'010'001; at the default frequency it sets 400'011, exactly what the present assignment 1 + c.elapsedMicros gives. The multiplication comes before the division, so a counter slower than 1 MHz works too, as long as the duration is a whole number of its ticks. The largest product in these tables is far below the range of int64_t.

The frequency has to be in place before startCheck. SetElapsed must run after it, because the check takes the start value of 1 when it sends its HEART. The existing tests already follow this order for the counter and the send stamp, and I keep to it. A frequency that changed during a check would describe no real clock, so no case does that.

In LatencyAbove400MsIsAWarning the limit is what matters, so I repeat its two sides at 1 GHz: 400'000 microseconds must log 400.00ms at Level::Log, and 400'010 microseconds must log 400.01ms at Level::Wrn. The three present cases stay as they are at 1 MHz. The same expected line now appears under two frequencies, so the trace text has to include the frequency; otherwise a failure would not say which case it belongs to.

The kernel stamp test depends on the frequency in a less obvious way. The measured time decides whether the stamps are plausible, so a misread counter can select the wrong source even when the stamps themselves are fine. Take the stepped clock with a stamp difference of 5 ms and a measured 3 ms. At 1 GHz the counter moves by 3'000'000 ticks. Read as microseconds, that is 3000 ms, the 5 ms would seem to fit, and the log would show 5.00ms as a stamped figure. The new case expects 3.00ms and one unstamped heartbeat.

The opposite mistake needs a slow counter. At 1 kHz, 3 ms is only 3 ticks, which read as microseconds would be 0.003 ms. A genuine stamp difference of 0.25 ms would then look too long and be rejected, even with the header's kStampSlackMs of 0.1 added. The case therefore expects 0.25ms and a stamped result. Together the two cases show that the plausibility bound follows the frequency in both directions. In that table I give the frequency a default of 1'000'000 as the last member, so the seven existing rows need no change.

Those tables share one weakness: SetElapsed does the conversion, so the tick counts are derived from the same frequency that the socket is given. I want one test with literal ticks as well. It advances three probes by 3'250'000 ticks each and expects 3.25ms at 1 GHz, 325.00ms at 10 MHz and 3250.00ms at 1 MHz, the last as a warning. With the present fixed frequency that tick difference can only ever mean 3250.00ms. No single constant divisor satisfies all three lines.

Running time deserves some care. After a close the sender still sleeps out its 2 seconds, so each extra row in the two existing loops costs about that much. I accept it for four rows, because those loops also check things that want a clean log or a freshly reset monitor. The new test starts its three checks first, answers them one by one, and only then finishes them, so their waits overlap. It clears the captured lines before each answer, which keeps the count of one latency line valid for each probe.

Some comments have to change with the code. The one on the probe class names 1 MHz as a fixed property, and the one above the limit test speaks of 400'000 ticks, which is now true only at the default frequency. The remark that the difference is exactly elapsedMicros needs the same correction. The socket itself needs no change: it probably already divides by the reported frequency, since the header offers that function for overriding, and these cases should pin that down.

@@ -28,7 +28,8 @@
     std::vector<uint8_t> body;
 };
 
-// The base with a recording transport and a timestamp counter the test sets (1 MHz).
+// The base with a recording transport and a timestamp counter the test sets (1 MHz unless the
+// test chooses another frequency).
 class ProbeSocket : public AKcpSocket {
 public:
     using AKcpSocket::EndWaitHeartId;
@@ -63,8 +64,15 @@
     void SetOnRecv(OnReceiveNetPackFunc f) { onRecv = std::move(f); }
 
     int64_t HeartTimestamp() const override { return now.load(); }
-    // At 1 MHz one tick is one microsecond, so a difference of 12'340 ticks reads as 12.34 ms.
-    int64_t HeartTimestampFrequency() const override { return 1'000'000; }
+    // At the default 1 MHz one tick is one microsecond, so a difference of 12'340 ticks reads as
+    // 12.34 ms.
+    int64_t HeartTimestampFrequency() const override { return frequency.load(); }
+    // Puts the counter `micros` microseconds past its start value of 1, in ticks of the chosen
+    // frequency. The time should be a whole number of ticks.
+    void SetElapsed(int64_t micros) { now = 1 + micros * frequency.load() / 1'000'000; }
+
+    // Ticks per second of the counter; set before the check starts.
+    std::atomic<int64_t> frequency{1'000'000};
 
     // Starts at 1, which is why tests set it to 1 + elapsed. Atomic because the sender may read it
     // on another thread.
@@ -171,24 +179,29 @@
     s->Close(false);
 }
 
-// The limit itself is still normal: 400'000 ticks are 400.00 ms and log at Log, while 400'010 are
-// 400.01 ms and give a warning.
+// The limit itself is still normal: 400'000 microseconds are 400.00 ms and log at Log, while
+// 400'010 are 400.01 ms and give a warning. The limit is one of time, not of ticks, so it is the
+// same for a nanosecond counter.
 TEST_F(SocketBase, LatencyAbove400MsIsAWarning) {
     struct Case {
+        int64_t frequency;
         int64_t elapsedMicros;
         const char* line;
         Level level;
     };
-    for (const Case c : {Case{400'000, "heartbeat latency:400.00ms id:2", Level::Log},
-                         Case{400'010, "heartbeat latency:400.01ms id:2", Level::Wrn},
-                         Case{3'250, "heartbeat latency:3.25ms id:2", Level::Log}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case c : {Case{1'000'000, 400'000, "heartbeat latency:400.00ms id:2", Level::Log},
+                         Case{1'000'000, 400'010, "heartbeat latency:400.01ms id:2", Level::Wrn},
+                         Case{1'000'000, 3'250, "heartbeat latency:3.25ms id:2", Level::Log},
+                         Case{1'000'000'000, 400'000, "heartbeat latency:400.00ms id:2", Level::Log},
+                         Case{1'000'000'000, 400'010, "heartbeat latency:400.01ms id:2", Level::Wrn}}) {
+        SCOPED_TRACE(fmt::format("{} at {} Hz", c.line, c.frequency));
         ClearLines();
         auto s = makeProbe();
+        s->frequency = c.frequency;
         auto check = startCheck(*s, false, 0);
         // Moved only after the HEART went out: the check has by then taken its start value of 1,
-        // so the difference is exactly elapsedMicros.
-        s->now = 1 + c.elapsedMicros;
+        // so the difference is exactly elapsedMicros, in ticks of the frequency.
+        s->SetElapsed(c.elapsedMicros);
         s->EndWaitHeartId(2);
         const auto lines = Matching("heartbeat latency");
         ASSERT_EQ(lines.size(), 1u);
@@ -210,6 +223,7 @@
         const char* line;
         Level level;
         bool stamped;
+        int64_t frequency = 1'000'000;
     };
     // The stamps count only when their difference lies between zero and the measured time. 250'000
     // ns is 0.25 ms and fits in 3 ms; 5'000'000 ns is 5 ms and does not; -1'000 ns is negative. In
@@ -226,6 +240,13 @@
              Case{"clock stepped back", kSent, kSent - 1'000, 3'000, "heartbeat latency:3.00ms id:2", Level::Log, false},
              Case{"clock stepped forward", kSent, kSent + 5'000'000, 3'000, "heartbeat latency:3.00ms id:2", Level::Log,
                   false},
+             // Ticks taken for microseconds would make the measured 3 ms 3000 ms here, and the 5 ms
+             // would seem to fit; in the last case they would make it 0.003 ms, and the sound
+             // 0.25 ms would not.
+             Case{"clock stepped forward, nanosecond counter", kSent, kSent + 5'000'000, 3'000,
+                  "heartbeat latency:3.00ms id:2", Level::Log, false, 1'000'000'000},
+             Case{"stamped, millisecond counter", kSent, kSent + 250'000, 3'000, "heartbeat latency:0.25ms id:2",
+                  Level::Log, true, 1'000},
          }) {
         SCOPED_TRACE(c.name);
         ClearLines();
@@ -236,8 +257,9 @@
         // A plain field that Send may read on another thread, so it has to be set before the check
         // starts.
         s->sendStampNs = c.sentNs;
+        s->frequency = c.frequency;
         auto check = startCheck(*s, false, 0);
-        s->now = 1 + c.measuredMicros;
+        s->SetElapsed(c.measuredMicros);
         // Goes in through the packet path, not EndWaitHeartId, because the arrival stamp is handed
         // over with the packet.
         s->OnRecvPackage(packet(NetPackageFlag::HEART, 5, nettest::HeartBody(2)), c.arrivedNs);
@@ -255,6 +277,40 @@
         EXPECT_FALSE(snapshot.tcp) << "the base socket has no TCP view";
         finish(*s, check);
     }
+}
+
+// One tick count is a different time at each frequency. The ticks are written out and not made by
+// SetElapsed, so the expected figures do not rest on the probe's own conversion.
+TEST_F(SocketBase, TheSameTicksAreReadAtTheCountersFrequency) {
+    struct Case {
+        int64_t frequency;
+        const char* line;
+        Level level;
+    };
+    const std::vector<Case> cases{
+        {1'000'000'000, "heartbeat latency:3.25ms id:2", Level::Log},
+        {10'000'000, "heartbeat latency:325.00ms id:2", Level::Log},
+        {1'000'000, "heartbeat latency:3250.00ms id:2", Level::Wrn},
+    };
+    // All checks are started before the first is answered, so that the senders' 2 s waits overlap.
+    std::vector<std::shared_ptr<ProbeSocket>> probes;
+    std::vector<eng::Task<void>> checks;
+    for (const auto& c : cases) {
+        probes.push_back(makeProbe());
+        probes.back()->frequency = c.frequency;
+        checks.push_back(startCheck(*probes.back(), false, 0));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        ClearLines();
+        probes[i]->now = 1 + 3'250'000;
+        probes[i]->EndWaitHeartId(2);
+        const auto lines = Matching("heartbeat latency");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, cases[i].line);
+        EXPECT_EQ(lines[0].level, cases[i].level);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) finish(*probes[i], checks[i]);
 }
 
 TEST_F(SocketBase, UnansweredHeartbeatTimesOutWithoutClosing) {
